The background and border test inspects one strip of each window border: the top of the pixel border, the bottom of the pixmap border and the left of the border under a parent-relative background. A border that is missing, misplaced or too wide elsewhere can go unnoticed. Please have all four sides of these three borders checked, and the rest of the ancestor window around the innermost border too. The test should also show that the pixel and pixmap borders survive drawing that reaches beyond the window's inside. Failures should say which side is wrong.

The test has three windows with borders, and it looks at one strip for each of them. For the pixel border it passes `Rect{a.x, a.y, a.width + 6, 3}` to `ExpectArea`, which is the top three rows. For the pixmap border it checks the bottom four rows, and for the innermost window under a parent-relative background it checks a two-pixel column on the left. Every other border pixel is left alone, apart from the few corner pixels that belong to those strips.

The gap matters because the four sides of a border can go wrong independently. A server may well paint a border as several separate rectangles, and an off-by-one error in the right or bottom rectangle leaves the other sides intact. A tiled border adds another risk, since each strip could start its tile at its own corner. The bottom strip of the pixmap window would expose that mistake for itself, but it says nothing about the top, left or right strip of the same window.

I want one helper that takes the inside rectangle of a window and its border width, and then checks the full ring. The test already has the inside rectangles as `ai`, `bi` and `innerRoot`, so each call becomes shorter than the hand-built strip it replaces. `ExpectBorder` computes the strips, and the pixel comparison stays in `ExpectArea`, so there is still a single place that compares pixels and words the failure.

The alternative is to write three more `ExpectArea` calls beside each present one. That would mean nine more rectangles with border widths added by hand, and a wrong rectangle in a test is easy to overlook because it may simply check the wrong pixels and still pass. Another possibility is a single pass over the outer rectangle that skips the inside. It would stop at the first wrong pixel of the whole ring, whereas four calls let every side report its own first wrong pixel, because a failed assertion in `ExpectArea` returns only from `ExpectArea`.

The helper needs the outer rectangle, so I give `Rect` a small `Grown` method that moves each edge outwards by the same amount. The top and bottom strips take the full outer width and therefore own the corners, while the left and right strips run only along the height of the inside. This way every border pixel is visited once and no corner is lost. The strip checked today remains covered in all three cases: top and bottom are full-width already, and the present left column is made up of the new left strip plus the left corners. With a border width of zero all four strips are empty, so the helper checks nothing and does no harm.

The side belongs in the failure text, because `what` alone would leave the reader to work it out from the coordinates. I build the text as `what` followed by the side's name and pass it on as a C string. The temporary `std::string` lives until the end of the full call expression, so the pointer stays valid for as long as `ExpectArea` uses it.

The pixmap window makes a good worked example. Its inside corner is at 104, 24 and its border is 4 wide, so its outer corner is at 100, 20. Today the check begins at y = 55, and a wrong pixel at 100, 20 passes. With the full ring that pixel is compared with `borderAt(100, 20, 104, 24)`. The offset is -4 in both directions, which wraps to column 2 of the 3-wide tile and row 0 of the 4-high one, so `BorderTile(2, 0)` is expected there. A strip that restarted the tile at its own corner would give `BorderTile(0, 0)` and fail.

The ring alone still cannot tell whether a border is too wide, because it never looks beyond the outer edge. For the two windows that lie directly on the root I have no stated root colour to compare with, so I leave their surroundings alone. The innermost window is different. It sits in a parent-relative window inside the tiled ancestor, so every pixel of `g` has a known value: the border tile in the ring, and the ancestor's tile everywhere else. Checking the whole of `g` therefore also pins down the parent-relative background one level down, which the present checks reach only through the innermost window.

Here too a single pixel shows the difference. The border's outer corner is at 217, 35, and the ancestor starts at 200, 20. If the border were three pixels wide instead of two, the pixel at 216, 35 would have a border colour, and no present check reads it. The new check expects the ancestor's tile at offset 16, 15, which is column 1 and row 0, so `Tile(1, 0)`.

The second half of the test fills both windows with black and then calls ClearArea. Those fills cover exactly the inside, from 0, 0 to the window's width and height, so a border check afterwards would prove little about clipping. I let the fills extend 10 pixels past the inside on every side by growing the same rectangle, which then starts at -10, -10 and is 20 larger in each dimension. Ten is more than either border width, 3 or 4, so an unclipped fill would blacken the whole ring.

This does not weaken the existing ClearArea checks. The inside is still entirely black before the two clears, and the same pixels are expected to be black or background afterwards. X clips drawing on a window to its inside, so the expectation for the borders follows from the protocol: both rings must look exactly as they did before the fills. The negative coordinates are ordinary signed values in an X rectangle, and the grown sizes are small and positive.

The comments need attention as well. The ones about the bottom strip and the left strip describe a single side, so they have to describe the ring, with coordinates that match the new starting points. The comment by the fills should say why they overshoot, because otherwise the 10 looks arbitrary and someone may trim it back to the inside. The expected colours and tile origins stay as they are, since the borders themselves are specified no differently.

@@ -23,6 +23,9 @@
     // Half-open: the right and bottom edges lie outside, so a rectangle of width 0 contains no
     // point. The move test relies on this for its case with nothing hidden.
     bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // The rectangle with every edge moved outwards by `by` pixels. The inside of a window grown by
+    // its border width is the whole place that the window takes up.
+    Rect Grown(int by) const { return Rect{x - by, y - by, width + 2 * by, height + 2 * by}; }
 };
 
 // Starts a server for each test and talks to it in two ways: X requests over xcb, and control
@@ -221,6 +224,29 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 ASSERT_EQ(At(desktop, x, y), expected(x, y)) << what << " at root " << x << "," << y;
+    }
+
+    // All four sides of the border around a window's inside, which is given in root coordinates,
+    // checked against `expected(x, y)`.
+    template <class Expected>
+    void ExpectBorder(const std::vector<std::uint32_t>& desktop, const Rect& inside, int border, const char* what,
+                      Expected expected)
+    {
+        const Rect outside = inside.Grown(border);
+        struct Side {
+            const char* name;
+            Rect strip;
+        };
+        // The corners belong to the top and bottom strips, so no pixel is checked twice.
+        const Side sides[] = {
+            {"top", Rect{outside.x, outside.y, outside.width, border}},
+            {"bottom", Rect{outside.x, inside.y + inside.height, outside.width, border}},
+            {"left", Rect{outside.x, inside.y, border, inside.height}},
+            {"right", Rect{inside.x + inside.width, inside.y, border, inside.height}},
+        };
+        // One call for each side, so that every wrong side reports its own first pixel.
+        for (const Side& side : sides)
+            ExpectArea(desktop, side.strip, (std::string(what) + ", " + side.name + " side,").c_str(), expected);
     }
 
     std::unique_ptr<ovx::test::ServerProcess> server;
@@ -298,12 +324,11 @@
     const Rect ai{a.x + 3, a.y + 3, a.width, a.height};
     const Rect bi{b.x + 4, b.y + 4, b.width, b.height};
     ExpectArea(desktop, ai, "pixel background", [](int, int) { return 0x112233u; });
-    ExpectArea(desktop, Rect{a.x, a.y, a.width + 6, 3}, "pixel border", [](int, int) { return 0x445566u; });
+    ExpectBorder(desktop, ai, 3, "pixel border", [](int, int) { return 0x445566u; });
     ExpectArea(desktop, bi, "pixmap background", [&](int x, int y) { return tileAt(x, y, bi.x, bi.y); });
-    // The bottom strip starts at y = 24 + 31 = 55. Its tile counts from the inside corner, not
-    // from the strip: the leftmost pixel is 4 to the left of it and so takes column 2.
-    ExpectArea(desktop, Rect{b.x, bi.y + b.height, b.width + 8, 4}, "pixmap border",
-               [&](int x, int y) { return borderAt(x, y, bi.x, bi.y); });
+    // On every side the tile counts from the inside corner at 104, 24, not from the strip. The
+    // outer corner at 100, 20 is 4 to the left of it and 4 above, and so takes BorderTile(2, 0).
+    ExpectBorder(desktop, bi, 4, "pixmap border", [&](int x, int y) { return borderAt(x, y, bi.x, bi.y); });
     ExpectArea(desktop, Rect{p.x + c.x, p.y + c.y, c.width, c.height}, "no background",
                [](int, int) { return 0xAA0000u; });
     // The inside corner is 200+10+7+2 = 219 and 20+10+5+2 = 37. Tiles count from the ancestor at
@@ -311,17 +336,26 @@
     const Rect innerRoot{g.x + h.x + i.x + 2, g.y + h.y + i.y + 2, i.width, i.height};
     ExpectArea(desktop, innerRoot, "parent-relative two levels down",
                [&](int x, int y) { return tileAt(x, y, g.x, g.y); });
-    // The left border strip starts at 217, 35. Its own pixmap is also laid out from the ancestor's
+    // The border's outer corner is at 217, 35. Its own pixmap is also laid out from the ancestor's
     // corner, because the background is parent-relative: 17 mod 3 and 15 mod 4 give BorderTile(2,
     // 3).
-    ExpectArea(desktop, Rect{innerRoot.x - 2, innerRoot.y - 2, 2, innerRoot.height + 4},
-               "border under a parent-relative background", [&](int x, int y) { return borderAt(x, y, g.x, g.y); });
+    ExpectBorder(desktop, innerRoot, 2, "border under a parent-relative background",
+                 [&](int x, int y) { return borderAt(x, y, g.x, g.y); });
+    // Outside that border the ancestor and the window between them show one unbroken tiling, so a
+    // border that is too wide shows up here: 216, 35 must be Tile(16 mod 5, 15 mod 3) = Tile(1, 0).
+    const Rect innerOutside = innerRoot.Grown(2);
+    ExpectArea(desktop, g, "the whole ancestor", [&](int x, int y) {
+        const bool onBorder = innerOutside.Contains(x, y) && !innerRoot.Contains(x, y);
+        return onBorder ? borderAt(x, y, g.x, g.y) : tileAt(x, y, g.x, g.y);
+    });
 
     // ClearArea paints the background again where it is asked.
-    Fill(pixelWindow, 0x000000, Rect{0, 0, a.width, a.height});
-    // Both windows are black before the clears, so a pixel with background colour afterwards must
-    // come from ClearArea.
-    Fill(pixmapWindow, 0x000000, Rect{0, 0, b.width, b.height});
+    // The fills reach 10 pixels past the inside, which is more than either border is wide. They are
+    // clipped to the inside, so the borders must come through unchanged.
+    Fill(pixelWindow, 0x000000, Rect{0, 0, a.width, a.height}.Grown(10));
+    // Both windows are black inside before the clears, so a pixel with background colour afterwards
+    // must come from ClearArea.
+    Fill(pixmapWindow, 0x000000, Rect{0, 0, b.width, b.height}.Grown(10));
     xcb_clear_area(connection, 0, pixelWindow, 5, 5, 10, 10);
     xcb_clear_area(connection, 0, pixmapWindow, 3, 4, 20, 9);
     Settle();
@@ -334,6 +368,10 @@
     ExpectArea(desktop, bi, "pixmap background after ClearArea", [&](int x, int y) {
         return Rect{bi.x + 3, bi.y + 4, 20, 9}.Contains(x, y) ? tileAt(x, y, bi.x, bi.y) : 0u;
     });
+    // Neither the fills nor the clears may have touched a border.
+    ExpectBorder(desktop, ai, 3, "pixel border after ClearArea", [](int, int) { return 0x445566u; });
+    ExpectBorder(desktop, bi, 4, "pixmap border after ClearArea",
+                 [&](int x, int y) { return borderAt(x, y, bi.x, bi.y); });
 }
 
 TEST_F(WindowPaintWire, RemovingAForeignWindowExposesExactlyWhatItUncovers)
